GetCanonicalPath does more work than a path needs. For a relative path it checks the working folder again, component by component, although the system has just reported that folder in resolved form. For every component it also converts the whole path resolved so far to UTF-8. An empty path or "." even fails when a parent of the working folder denies access.

Resolving should start at the working folder as reported and convert only what each step adds. A working folder reported without a leading '/' should give -1. Results should otherwise stay as they are.

GetCanonicalPath turns a relative path into an absolute one by joining the text from getcwd in front of it, and then walks the joined text from "/". The walk has no memory of where the working folder ends and the caller's path begins. It therefore treats the folder that the system has just named like any unverified input and calls lstat on each of its components.

That repetition gains nothing. getcwd is specified to return an absolute pathname with no "." or "..", and with no symbolic links among its components. This is exactly the condition that the loop maintains for `resolved`: absolute, free of links, and without a trailing '/' except at the root. The result of getcwd can therefore be the starting state of the walk instead of more input for it.

The second cost is in each step. The loop copies `resolved` into `next`, appends the component, and passes `ToUtf8(next)` to lstat. That helper first builds a Jx_XString from the entire text and then converts it to a std::string. If the component is a link, the same conversion happens again for realpath. The text converted over a deep path therefore grows roughly with the square of its depth, although each step adds one name.

Take the working folder "/srv/app" and the path "docs/a.txt", with no links involved. Today the joined text is "/srv/app/docs/a.txt", and lstat is called for "/srv", "/srv/app", "/srv/app/docs" and the full path. That is four calls, and the converted prefixes have 4, 8, 13 and 19 characters, 44 in total. With the walk starting at "/srv/app", only "docs" and "a.txt" are entered. That makes two lstat calls and 9 characters of component names to convert, plus one conversion of the folder in each direction. The result is "/srv/app/docs/a.txt" both ways.

Starting at the working folder also removes an awkward failure. Suppose the process stands in "/srv/private/app" and may not search "/srv/private". getcwd can still report the folder, but lstat on "/srv/private/app" gives EACCES, which is neither ENOENT nor ENOTDIR, so the function returns -1 even for an empty path. With the new start, an empty path or "." has no component to enter and gives "/srv/private/app". A path such as "x" is still looked up by its absolute name and still fails there, so the gain is limited to paths that need no lookup below the denied folder.

To avoid converting the prefix again, I keep the resolved path in two forms: the UTF-16 text that goes to the caller and the UTF-8 bytes that go to lstat and realpath. A small class in the unnamed namespace, CanonicalWalk, owns both. It offers three moves: Restart from a path the system has resolved, Climb for "..", and Enter for a name. Keeping the two strings behind these operations matters, because changing one without the other would make lstat examine a different path from the one returned.

The obvious alternative is to keep only the bytes and convert once at the end. That is shorter, but it sends the caller's own names through UTF-8 and back. A name holding an unpaired surrogate has no proper UTF-8 form and could probably come back changed, whereas today the component is copied into `resolved` unit by unit. I do not want an efficiency change to alter returned text, so the second string is worth its few lines.

Converting a component on its own gives the same bytes as converting it inside the whole path. Components are divided at '/', and a surrogate pair cannot contain that character, so no pair is split across two conversions. In UTF-8 the '/' byte never occurs inside a longer sequence either. Climb can therefore look for the last '/' in each string independently and cut off the same component in both.

Restart deserves one precaution. A path from getcwd or realpath may hold bytes that are not valid UTF-8. Today it is read into UTF-16 and converted back before the next lstat. Restart makes m_system from m_text for the same reason: the bytes examined should always correspond to the text that will be returned. Copying the original bytes would be cheaper, but it would make lookups after such a link behave differently.

The link rules stay as they are. Enter uses lstat, accepts a component that is missing or lies below something that is not a folder, and fails on any other error. A link goes through realpath, so a dangling link still makes the call return -1. For "/a/link/../x", where "/a/link" leads to "/srv/data", the state becomes "/srv/data", then "/srv", then "/srv/x". The present loop gives that same answer, because ".." is applied after the link has been replaced.

At the root, the present code keeps one character when the last '/' is at index 0. Climb expresses this as the larger of that index and 1, so "/a" becomes "/" and "/" stays "/". This relies on both strings always beginning with '/'. If they did not, rfind would return npos and resize would throw. The initial value "/" satisfies the requirement, and so does any path from realpath.

getcwd needs an explicit check for the same reason. Some older combinations of kernel and C library can report a folder outside the current root with a prefix such as "(unreachable)" and no leading '/'. Today the walk would silently place that text under "/", producing a path that names nothing real. I return -1 instead, as already happens when getcwd itself fails. `out` has been emptied by then, so the caller receives no stale text.

The empty path no longer needs to be rewritten as ".". It is not absolute, so the walk starts at the working folder, finds no components, and returns that folder. If the working folder is "/", Enter adds no second '/', because the text already ends in one, so the comment about absorbing a doubled '/' loses its reason. Skipping empty components is still needed for repeated and trailing separators in the caller's own text. The signature stays the same, which matters because some callers treat a failure specially, for example by falling back to "/".

Tests should pin the results more than the number of system calls. In a temporary working folder, "", "." and "./" should all give the folder's realpath, and a missing "a/b" should give that folder followed by "/a/b". From "/", "x" should give "/x" and "../.." should give "/". A link followed by ".." should climb from its target, and a dangling link should return -1 with `out` empty. A component with non-ASCII characters, followed by ".." and another name, would check that both forms are cut together.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -65,6 +66,56 @@
 
 std::string ToUtf8(const std::u16string& s) { return Jx_XString(std::u16string_view(s)).ToUtf8(); }
 
+// The path that GetCanonicalPath has resolved so far: absolute, without links and, except for "/",
+// without a trailing '/'. It is kept twice, as the text to hand out and as the UTF-8 bytes that the
+// system is asked with, so that a step converts its own component only.
+class CanonicalWalk {
+ public:
+  const std::u16string& Text() const { return m_text; }
+
+  // Starts again from an absolute path that the system reports free of links, "." and "..". The
+  // bytes are made from the text, not copied, so that both always name the same path.
+  void Restart(const char* path) {
+    m_text = Jx_XString::FromUtf8(path).View();
+    m_system = ToUtf8(m_text);
+  }
+
+  // Cuts off the last component, but keeps the '/' when it is the root's own, so ".." at the root
+  // stays there.
+  void Climb() {
+    m_text.resize(std::max<size_t>(m_text.rfind(u'/'), 1));
+    m_system.resize(std::max<size_t>(m_system.rfind('/'), 1));
+  }
+
+  // Goes down into a component and follows it when it is a link. False when the system cannot tell
+  // what it is or where it leads; the walk is then of no further use.
+  bool Enter(std::u16string_view name) {
+    if (m_text.back() != u'/') {
+      m_text.push_back(u'/');
+      m_system.push_back('/');
+    }
+    m_text.append(name);
+    m_system.append(Jx_XString(name).ToUtf8());
+    struct stat st;
+    // lstat looks at the link itself rather than its target. Only a missing component is accepted
+    // as a plain name; other errors, such as denied access, make the whole call fail.
+    if (::lstat(m_system.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISLNK(st.st_mode)) return true;
+    // A dangling link exists but cannot be resolved: whatever is made
+    // through it later lands elsewhere, so it gets no canonical form.
+    char target[PATH_MAX];
+    if (!::realpath(m_system.c_str(), target)) return false;
+    // realpath returns an absolute path with the whole chain of links followed, so it replaces
+    // everything resolved so far.
+    Restart(target);
+    return true;
+  }
+
+ private:
+  std::u16string m_text = u"/";
+  std::string m_system = "/";
+};
+
 // Whole-component prefix test on canonical texts (no trailing '/').
 bool ComponentPrefix(std::u16string_view folder, std::u16string_view path) {
   // "/a/b" is a prefix of "/a/bc" as text, but the character after it is 'c', not '/', so the test
@@ -182,24 +233,22 @@
   // Emptied before anything can fail, so each error return leaves no stale path behind.
   out.Empty();
   if (path.View().find(u'\0') != std::u16string_view::npos) return -1;
-  std::u16string p = Slashed(path.View());
-  // An empty path stands for the working folder.
-  if (p.empty()) p.assign(1, u'.');
-  if (p[0] != u'/') {
+  const std::u16string p = Slashed(path.View());
+  CanonicalWalk walk;
+  // A relative path starts in the working folder, which the system reports in resolved form, so
+  // its components are not checked again. An empty path stands for that folder itself.
+  if (p.empty() || p[0] != u'/') {
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return -1;
-    std::u16string base(Jx_XString::FromUtf8(cwd).View());
-    p = base + u"/" + p;
+    // A folder outside the current root may be reported without the leading '/'.
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return -1;
+    walk.Restart(cwd);
   }
   // Walk the components as the system does: a link is replaced by its
   // target before the components after it are applied, so ".." after a
   // link climbs from where the link leads. A component that does not exist
   // yet is taken as a plain folder or file name.
-  std::u16string resolved = u"/";
   size_t i = 0;
-  // Before each step, resolved is an absolute path without links and, except for "/", without a
-  // trailing '/'. Empty components are skipped, which also absorbs the doubled '/' when the
-  // working folder is the root.
+  // Empty components are skipped, so a repeated or trailing '/' changes nothing.
   while (i < p.size()) {
     size_t j = p.find(u'/', i);
     if (j == std::u16string::npos) j = p.size();
@@ -207,35 +256,12 @@
     i = j + 1;
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      size_t slash = resolved.rfind(u'/');
-      // Cuts off the last component, but keeps the '/' when it is the root's own, so ".." at the
-      // root stays there.
-      resolved.resize(slash == 0 ? 1 : slash);
+      walk.Climb();
       continue;
     }
-    std::u16string next = resolved == u"/" ? resolved : resolved + u"/";
-    next.append(part);
-    struct stat st;
-    // lstat looks at the link itself rather than its target. Only a missing component is accepted
-    // as a plain name; other errors, such as denied access, make the whole call fail.
-    if (::lstat(ToUtf8(next).c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return -1;
-      resolved = std::move(next);
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      resolved = std::move(next);
-      continue;
-    }
-    // A dangling link exists but cannot be resolved: whatever is made
-    // through it later lands elsewhere, so it gets no canonical form.
-    char target[PATH_MAX];
-    if (!::realpath(ToUtf8(next).c_str(), target)) return -1;
-    // realpath returns an absolute path with the whole chain of links followed, so it replaces
-    // everything resolved so far.
-    resolved = Jx_XString::FromUtf8(target).View();
-  }
-  out = FromU16(resolved);
+    if (!walk.Enter(part)) return -1;
+  }
+  out = FromU16(walk.Text());
   return 0;
 }
 
